In LegendFields, the range, steps, visible and map entries each spell out the same compare-and-print logic, naming their reading three times. A slip in one would make a legend comparison disagree with the text shown. State each reading's logic once, with unchanged results.

Each of the four entries that read through Settings carries two lambdas. One builds a Settings for each access and compares one reading, and the other builds a Settings and returns that same reading as text. The reading is therefore named three times per entry, and the entries differ only in that name. If someone copies an entry and misses one of the three, the code still compiles, because range(), steps(), visible() and map() all return QString. The result would be a comparison on one setting that reports the text of another.

Since the four readings share one signature, the reading can be a template argument: a pointer to a const member function of Settings. settingText builds a Settings and calls that member, and sameSetting compares the settingText of both accesses. A lambda that captures the member pointer looks simpler, but the field table stores plain function pointers, and a capturing lambda does not convert to one. A template instantiation does. The helpers belong beside Settings in the private section, because nothing else needs them. The position entry keeps its own lambdas, since it depends on hasLegendPosition and does not go through Settings.

Take two accesses whose data the legend accepts, with 10 and 12 steps. At present the steps comparison sets "10" against "12" and gives false, and the texts are "10" and "12". With sameSetting and settingText, the same strings are made and compared, so the answers are identical. For data the legend refuses, Settings yields an empty QString from every reading, and settingText passes that on. The settings check still decides whether an entry applies at all, based on the stored access.

The cost stays the same too: a comparison still builds two Settings and a text builds one. A test should pin down that changing a single setting reports only that key, with the stored and current texts in the right order, for each of the four. It should also cover a current access with refused data, where the current text is empty.

@@ -175,17 +175,13 @@
         auto settings = [](A const& s, A const&, IdSet, CAD::Element*) { return Settings(s).valid; };
         fields_ = {
             {PROP_LEGEND_ALL, true, "range", settings,
-             [](A const& a, A const& b) { return Settings(a).range() == Settings(b).range(); },
-             [](A const& a) { return Settings(a).range(); }},
+             sameSetting<&Settings::range>, settingText<&Settings::range>},
             {PROP_LEGEND_ALL, true, "steps", settings,
-             [](A const& a, A const& b) { return Settings(a).steps() == Settings(b).steps(); },
-             [](A const& a) { return Settings(a).steps(); }},
+             sameSetting<&Settings::steps>, settingText<&Settings::steps>},
             {PROP_LEGEND_ALL, true, "visible", settings,
-             [](A const& a, A const& b) { return Settings(a).visible() == Settings(b).visible(); },
-             [](A const& a) { return Settings(a).visible(); }},
+             sameSetting<&Settings::visible>, settingText<&Settings::visible>},
             {PROP_LEGEND_ALL, true, "map", settings,
-             [](A const& a, A const& b) { return Settings(a).map() == Settings(b).map(); },
-             [](A const& a) { return Settings(a).map(); }},
+             sameSetting<&Settings::map>, settingText<&Settings::map>},
             {PROP_LEGEND_ALL, true, "position", [](A const& s, A const&, IdSet, CAD::Element*) { return s.hasLegendPosition; },
              [](A const& a, A const& b) { return a.legendPosition == b.legendPosition; },
              [](A const& a) { return listText({a.legendPosition.x, a.legendPosition.y}); }},
@@ -223,6 +219,15 @@
         GLegend2::GlobalLegend legend;
         bool valid = false;
     };
+
+    // One reading of Settings as a field's text, and the comparison of two accesses by that text.
+    template <QString (Settings::*Reading)() const>
+    static QString settingText(A const& a) { return (Settings(a).*Reading)(); }
+    template <QString (Settings::*Reading)() const>
+    static bool sameSetting(A const& a, A const& b)
+    {
+        return settingText<Reading>(a) == settingText<Reading>(b);
+    }
 };
 
 AccessFields const& legendFields()
